Counts merged into a histogram with addHistogram are not announced to drainHistogram, so a drain that follows can silently miss them. Counts added from another histogram should reach the next drain just like counted or repeated bytes, because a silently short result is hard to notice.

The totals of a ByteHistogram grow in three functions: flushTables, countRepeatedByte and addHistogram. The first two also set totalsChanged, but addHistogram only increases totals[value] and leaves the flag as it was. The flag is what tells drainHistogram that the totals hold something new, and a drain probably skips them when it is false. Merged counts then stay out of the result until a flush or a repeated byte happens to set the flag. No error appears, and the drained numbers are simply too small.

Take a cleared histogram and another one whose only content is totals[0x41] equal to 5. After addHistogram, totals[0x41] is 5 in the target, but totalsChanged is still false, so a drain should hand over 0 for that value. With the flag set by the merge, the same drain hands over 5. By contrast, countRepeatedByte with 0x41 and 5 already sets the flag today, and it gives the same total and the same flag afterwards.

Setting the flag in addHistogram would be enough, but the omission is possible because each function has to remember a second statement. I prefer a small helper, growTotal, that increases one total and sets the flag together, and I use it in all three functions. In the two loops the flag is then stored once per value instead of once per call. That is 256 cheap stores beside the summing of the tables, and flushes are rare because of FLUSH_LIMIT.

Merging an empty histogram also sets the flag, which costs the next drain at most a look at unchanged totals. The sums themselves do not change, and the other histogram is still only read. Callers that merge and then ask for histogramCounts should see no difference. A test should clear a histogram, drain it, merge a second one with known counts and expect exactly those counts from the next drain. One more drain should then add nothing.

@@ -13,16 +13,22 @@
 constexpr std::uint64_t FLUSH_LIMIT = 0xFFFFFFFFull;
 constexpr std::size_t RUN_BYTES = 64;
 
+// Every total grows through here: a total that grew without the flag would be
+// missing from the next drain, and nothing would tell.
+void growTotal(ByteHistogram& histogram, int value, std::uint64_t count) {
+    histogram.totals[value] += count;
+    histogram.totalsChanged = true;
+}
+
 void flushTables(ByteHistogram& histogram) {
     for (int value = 0; value < 256; ++value) {
         std::uint64_t sum = 0;
         for (auto& table : histogram.tables) sum += table[value];
-        histogram.totals[value] += sum;
+        growTotal(histogram, value, sum);
         // What was drained of the tables is now in the totals.
         histogram.drainedTotals[value] += histogram.drainedTables[value];
         histogram.drainedTables[value] = 0;
     }
-    histogram.totalsChanged = true;
     std::memset(histogram.tables, 0, sizeof histogram.tables);
     histogram.pendingBytes = 0;
 }
@@ -102,15 +108,14 @@
 }
 
 void countRepeatedByte(ByteHistogram& histogram, unsigned char value, std::uint64_t count) {
-    histogram.totals[value] += count;
-    histogram.totalsChanged = true;
+    growTotal(histogram, value, count);
 }
 
 void addHistogram(ByteHistogram& histogram, const ByteHistogram& other) {
     for (int value = 0; value < 256; ++value) {
         std::uint64_t sum = other.totals[value];
         for (const auto& table : other.tables) sum += table[value];
-        histogram.totals[value] += sum;
+        growTotal(histogram, value, sum);
     }
 }
 
